The ray shooting test for rays that never reach the plane only sends them out along +x, so the log records it expects for leaving the evaluation region name code 109 alone. A mix-up of the codes for the other sides would go unnoticed there. Please cover a step end and a midpoint beyond the low x side and both y sides, and a source beyond each remaining side, including z. The cases also share one test that sets itself up again in a loop. Each ray at each ides setting should run and be reported separately, under a readable name.

The present test, CodesOfRaysThatNeverReachThePlane, holds a local table of five cases and walks it with two nested loops, one over the cases and one over ides 1 and 2. Every ray is shot with phi 0 and y 0 at 20 km depth, so the table can vary only the starting x and the step size. Three of the five rays fail with ier 102 because a point lies outside the evaluation region, and all three leave it on the high x side.

That is a real gap, because ier 102 alone does not say which side was left. The side appears only in the log record, where the number comes from VITEST. VITEST returns 108 to 113 for x below, x above, y below and so on, and the present table expects 109 every time. If the integrator logged 109 for a ray leaving through low y, nothing in this table would notice.

The second weakness is the way the loops manage the fixture. GoogleTest already calls SetUp before the test body, and the body then calls SetUp again at the top of each pass and TearDown at the bottom. The model is therefore built once more than there are passes, and the test has to imitate the framework's life cycle by hand. All passes also share one temporary directory, so a log left by one ray is still on disk when the next one starts.

The third weakness is reporting. A failed check prints c.what but not ides, although the final log comparison depends on ides. All ten combinations also count as one test, so a single ray cannot be selected with a filter when someone is debugging the integrator.

I turn the table into a value-parameterized test. Each parameter is a pair of one ray and one ides value, and Combine forms the product that the nested loops form today. GoogleTest then gives every pair its own fixture object, its own directory and its own SetUp and TearDown, so the manual calls disappear. The alternative is to keep the loops and add SCOPED_TRACE, but that would improve only the messages and leave the shared fixture as it is.

The local struct moves to namespace scope as FailingRay, because the fixture's parameter type needs it. I put phi, ys and zs after log and give them defaults of 0, 0 and 20. The five existing rows then stay valid exactly as they stand and keep their meaning: a ray along +x with y 0 at 20 km depth. The plane stays at 0 km, and the take-off angle stays PI / 2.

For the new rays I keep the same classification of points as in the existing rows, but mirrored. The existing step case starts at 58 with ampr 15, so its step is 3 km and it ends at 61. The new one starts at -58 with phi PI and ampr 17.5, so its step is 3.5 km, its midpoint is about -59.75 and its end about -61.5. The midpoint is inside and the end is outside, so I expect the "premiere passe" record with 108 and the same rp of 3.

I choose 17.5 rather than 15 deliberately. The lookup maps work in steps of bld, which is 1 km here, and the exact mirror image would end at about -61, where rounding could place the point on either side of a map step. I have not checked how the lookup rounds below its origin, so I keep the outside points more than 1 km beyond the limit. That way the tests do not depend on that detail.

The midpoint rays need a little more care. Starting at 58.5 from the axis with ampr 27 gives a 5.4 km step, a midpoint at 61.2 and an end at 63.9. The midpoint is clearly outside the region, while the end is still inside the frame limit of 64, so the ray should not turn into a 101 case. These rays expect the "deuxieme passe" record with rp 2 and code 108, 110 or 111.

Sources outside the region are the simplest cases, since the slowness at the source is probably needed before any step can be taken. Starting points at -62 in x and at -62 and 62 in y give 108, 110 and 111. Depths of -8 and 58 give 112 and 113, because the region spans -6 to 56 in z. Both depths lie inside the frame, so they test the evaluation region and not the frame.

I do not mirror the 101 case. Its log prints the position that was reached, and a ray with phi PI or PI / 2 has a tiny rounding remainder in the other horizontal coordinate. The expected text would then depend on the last bits of sin and cos instead of on the failure code. The 999-step case does not involve a side of the region at all, so it stays as a single row.

The body keeps every present check: ier, xps, pzps, dxdtet, the marker 77 in nraypt and the log. I add yps, because xps alone says little about a ray that runs along y. RAY2 returns the plane point as the pair xps and yps, and the comment already calls the plane outputs untouched, so yps should stay 0 as well. The log check still expects the integrator's record at ides 2 and the grid's own log at ides 1, and the log files are still closed and reopened before the shot for that comparison.

Test names may contain only letters, digits and underscores. The name function therefore replaces the blanks in what with underscores and appends the ides value, so the second row at ides 2 reads ends_a_step_outside_the_region_ides2. I note this restriction beside the field so that nobody later writes a comma there. I also supply PrintTo, since GoogleTest would otherwise print the struct as raw bytes containing pointer values, which change from run to run.

The test keeps its name but now belongs to the suite Ray2FailingRays with an instantiation prefix. A filter on Ray2Failures alone therefore no longer selects these rays, and this is the one difference that people running the binary will notice. The number of rays grows from five to sixteen, which gives 32 tests with two ides values, and each builds one small grid. The expected records for the new sides follow from VITEST's documented codes and from the symmetry of a uniform model, and a run still has to confirm them.

@@ -2,7 +2,10 @@
 // codes with their log records, the stored path, and the plane projection.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "shooting_fixture.h"
 
@@ -22,48 +25,85 @@
   }
 };
 
-TEST_F(Ray2Failures, CodesOfRaysThatNeverReachThePlane) {
-  using Lines = std::vector<std::string>;
-  struct Case {
-    const char* what;
-    float xs, ampr;
-    int ier;
-    Lines log;
-  };
-  // Horizontal rays along +x at 20 km depth toward a plane at 0 km: step lengths ampr/5 km.
-  const Case cases[] = {
+using Lines = std::vector<std::string>;
+
+// A horizontal ray that fails before it reaches the plane at 0 km.
+struct FailingRay {
+  const char* what;  // letters, digits and blanks only: it becomes the test's name
+  float xs, ampr;
+  int ier;
+  Lines log;
+  float phi = 0.0f, ys = 0.0f, zs = 20.0f;
+};
+void PrintTo(const FailingRay& r, std::ostream* os) { *os << r.what; }
+
+// Step lengths are ampr/5 km. The region spans -60 to 60 km in x and y and -6 to 56 km in z, the
+// frame -64 to 64 km in x and y. The log names the side left: 108, 109 low and high x, 110, 111
+// low and high y, 112, 113 low and high z.
+std::vector<FailingRay> failing_rays() {
+  return {
       {"leaves the frame in one step", 54.8f, 50.0f, 101,
        {"  rai sort du cadre xfmin,xfmax,zfmin,zfmax ", "       -64.00000        64.00000       -64.00000        64.00000",
         "       -10.00000        60.00000", "  x,y,z         64.80000        0.000000        20.00000"}},
       {"ends a step outside the region", 58.0f, 15.0f, 102,
        {"  vitesse erreur premiere passe          109  rp:             3"}},
+      {"step ends below the x range", -58.0f, 17.5f, 102,
+       {"  vitesse erreur premiere passe          108  rp:             3"}, PI},
+      {"step ends below the y range", 0.0f, 17.5f, 102,
+       {"  vitesse erreur premiere passe          110  rp:             3"}, -PI / 2, -58.0f},
+      {"step ends above the y range", 0.0f, 17.5f, 102,
+       {"  vitesse erreur premiere passe          111  rp:             3"}, PI / 2, 58.0f},
       {"midpoint outside the region", 58.0f, 30.0f, 102, {"  vit. erreur deuxieme passe           109  rp:             2"}},
+      {"midpoint below the x range", -58.5f, 27.0f, 102,
+       {"  vit. erreur deuxieme passe           108  rp:             2"}, PI},
+      {"midpoint below the y range", 0.0f, 27.0f, 102,
+       {"  vit. erreur deuxieme passe           110  rp:             2"}, -PI / 2, -58.5f},
+      {"midpoint above the y range", 0.0f, 27.0f, 102,
+       {"  vit. erreur deuxieme passe           111  rp:             2"}, PI / 2, 58.5f},
       {"999 steps without a crossing", 0.0f, 0.01f, 100,
        {"  rai ne rencontre pas le plan z=qzs ", "        20.00000        0.000000         1001"}},
       {"source outside the region", 61.0f, 1.0f, 102, {"  vitesse source erreur  ier:           109"}},
+      {"source below the x range", -62.0f, 1.0f, 102, {"  vitesse source erreur  ier:           108"}},
+      {"source below the y range", 0.0f, 1.0f, 102, {"  vitesse source erreur  ier:           110"}, 0.0f, -62.0f},
+      {"source above the y range", 0.0f, 1.0f, 102, {"  vitesse source erreur  ier:           111"}, 0.0f, 62.0f},
+      {"source below the z range", 0.0f, 1.0f, 102, {"  vitesse source erreur  ier:           112"}, 0.0f, 0.0f, -8.0f},
+      {"source above the z range", 0.0f, 1.0f, 102, {"  vitesse source erreur  ier:           113"}, 0.0f, 0.0f, 58.0f},
   };
-  for (const Case& c : cases) {
-    for (int ides : {1, 2}) {
-      SetUp();
-      const Lines grid_log = lines_of("rkplog.txt");
-      open_file("rkplog.txt");
-      open_file("output.txt");
-      RAYDE.ides = ides;
-      RAYDE.ampr = c.ampr;
-      RPATH.nraypt(1) = 77;
-      Shot s = shoot(PI / 2, 0.0f, c.xs, 0.0f, 20.0f, 0.0f, 0.0f, 1);
-      EXPECT_EQ(s.ier, c.ier) << c.what;
-      EXPECT_EQ(s.xps, 0.0f) << c.what;  // plane outputs untouched
-      EXPECT_EQ(s.pzps, 0.0f) << c.what;
-      EXPECT_EQ(s.dxdtet, 0.0f) << c.what;
-      EXPECT_EQ(RPATH.nraypt(1), 77) << c.what;
-      // The integrator writes to the log only from ides 2 on (its first record after the
-      // open replaces the file).
-      EXPECT_EQ(lines_of("rkplog.txt"), ides >= 2 ? c.log : grid_log) << c.what;
-      TearDown();
-    }
-  }
-}
+}
+
+// One ray and one value of ides per test, each with a fixture and a grid of its own.
+using RayAndIdes = std::tuple<FailingRay, int>;
+class Ray2FailingRays : public Ray2Failures, public ::testing::WithParamInterface<RayAndIdes> {};
+
+std::string ray_test_name(const ::testing::TestParamInfo<RayAndIdes>& info) {
+  std::string name = std::get<0>(info.param).what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_ides" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(Ray2FailingRays, CodesOfRaysThatNeverReachThePlane) {
+  const auto& [c, ides] = GetParam();
+  const Lines grid_log = lines_of("rkplog.txt");
+  open_file("rkplog.txt");
+  open_file("output.txt");
+  RAYDE.ides = ides;
+  RAYDE.ampr = c.ampr;
+  RPATH.nraypt(1) = 77;
+  Shot s = shoot(PI / 2, c.phi, c.xs, c.ys, c.zs, 0.0f, 0.0f, 1);
+  EXPECT_EQ(s.ier, c.ier);
+  EXPECT_EQ(s.xps, 0.0f);  // plane outputs untouched
+  EXPECT_EQ(s.yps, 0.0f);
+  EXPECT_EQ(s.pzps, 0.0f);
+  EXPECT_EQ(s.dxdtet, 0.0f);
+  EXPECT_EQ(RPATH.nraypt(1), 77);
+  // The integrator writes to the log only from ides 2 on (its first record after the
+  // open replaces the file).
+  EXPECT_EQ(lines_of("rkplog.txt"), ides >= 2 ? c.log : grid_log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, Ray2FailingRays,
+                         ::testing::Combine(::testing::ValuesIn(failing_rays()), ::testing::Values(1, 2)),
+                         ray_test_name);
 
 TEST_F(Ray2Failures, EndPointAtTheSourceIsLogged) {
   RAYDE.ides = 2;
